Let the intro run on an unattended machine, such as one in an exhibition. Today it plays its sounds whenever it can, starts the automatic demo after a fixed ten seconds, and then stays on the demo's last picture until somebody acts. Please add three command-line options. `--no-sound` keeps the intro silent. `--demo-after=SECONDS` sets the wait to between 10 and 3600 seconds, with 0 meaning no automatic demo. `--continue-after-demo` goes on to the usual ending once the demo has run through. Without these options the intro must behave as it does now.

The need comes from three fixed decisions. The constructor gives `Timer2` an interval of 10000 milliseconds and starts it unconditionally. The two sounds, `0.WAV` and `BESM.WAV`, go straight to `platform::playSoundFile`. After its last step, the demo moves the pointer to the middle of the window and returns. None of these places asks whether the person who set up the machine wants something else.

The third decision matters most when nobody is there. The file's opening comment says that a press, a double click or one of three keys leads to the ending. The end of the demo is not among these, so the intro sits on its last frame until someone arrives. On a machine that should move on to the next program by itself, that is a dead end.

I read the choices from the command line because they belong to one start of the program, not to the user's saved settings. A constructor parameter would be the other obvious route, but it would change the class's interface and oblige whoever creates the form to interpret the options. The form already depends on the application object, so it can ask `QCoreApplication::arguments()` itself.

For the parsing I use `QCommandLineParser` from Qt Core. It accepts both `--demo-after=45` and `--demo-after 45`, so I don't have to write that logic by hand. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. I ignore the result of `parse`, since an argument meant for another part of the program must not stop the intro.

The answers go into a small file-local struct, `IntroOptions`, whose initial values describe today's behaviour: sound on, a wait of ten seconds, and no automatic continuation. A start without options therefore takes the same path as now. The form has no member to hold the struct, so `introOptions()` parses the arguments again at each use. That happens when the form is constructed, when a sound is due and when a demo finishes, so the cost is negligible. A static cache would only fix the first answer for the whole process.

The wait needs limits. The opening comment gives the sweep and the logo phase to the first timer, and the demo probably does not check whether that phase is over, unlike pointer movements. A very short wait could then have both drawing on the same surface. I keep ten seconds as the lower limit because that is the wait the intro already uses. How long the sweep really lasts on a wide screen still has to be checked, but the option makes that situation no more likely than it is today.

The upper limit of 3600 seconds is a practical choice. It also keeps the conversion to milliseconds safe: 3600 times 1000 is 3600000, far below what an `int` holds. Numbers outside the range are moved to the nearer limit with `qBound`, and text that is not a whole number leaves the ten seconds in place. An intro has no good place to complain about a mistyped option, so it carries on with a sensible wait.

Some values show the effect. With `--demo-after=45` the present constructor still sets 10000 milliseconds, whereas the new one sets 45000. With `--demo-after=5` the new code arrives at 10000, and with `--demo-after=9000` at 3600000. With `--demo-after=soon`, `toInt` reports failure and the interval is 10000 again.

Zero is handled before the limits, because `qBound` would otherwise turn it into ten. It means that no demo starts by itself, so the constructor neither sets the interval nor starts `Timer2`. The timer object and its connection still exist, which matters because other handlers stop this timer and tests call `Timer2Timer` directly. The count still begins before `FormCreate()`, so loading remains part of the wait, and the comment there no longer needs to mention ten seconds.

For the sounds, a helper called `playIntroSound` checks the option and otherwise passes the path on unchanged. Both calls go through it, so the two sounds cannot follow different rules. In `startSecondSound` the flag `m_secondSoundStarted` is still set before the call, even when the intro is silent. The options are therefore not parsed again for every pointer movement or demo step. The logo is also still loaded in silent mode, because `loadLogo` is the condition in front of the first sound and not part of playing it.

Continuing after the demo belongs directly behind `QCursor::setPos`, where the loop has run through all its steps. A demo that a movement or a key interrupts should return from inside the loop, as the opening comment says of the two flags, and so should never reach that line. Someone who takes over the lens therefore keeps it, even with `--continue-after-demo`. I call the existing `ending()`, so stopping the sound, choosing the next program and closing the window stay in one place.

It is tempting to process pending events once more before `ending()`, so that a movement made during the last step still counts. After `setPos` that would defeat the option: moving the pointer can itself produce a movement event, which would look like user activity. I therefore call `ending()` without running events in between. The price is that a movement made during the last step, which includes a pause of 10 milliseconds, no longer keeps the intro open. That seems acceptable on an unattended machine.

Two combinations deserve a thought. With `--demo-after=0` and `--continue-after-demo` together, no demo starts by itself, so nothing continues by itself either; the comment on the struct's field says so. On a very narrow window `demoStepCount` gives 0 steps, the loop body does not run, and the intro goes on to its ending as soon as the wait is over. There is no demo to show in that case, so I see no reason to hold the window open.

A test should pin down the default first: without options `Timer2` is active with an interval of 10000. Separate starts with prepared arguments should then cover 45, 5, 0 and a word as the wait. For the continuation, a fake installed through `platform::setProcessStarter` lets a test run `Timer2Timer` to its end and check `ended()` without launching anything. For silence, `platform::currentSoundFile()` should stay empty. It also remains to be checked that the program's start-up code does not reject arguments it does not recognise before the form is created.

@@ -2,9 +2,14 @@
  * Runs the intro from start to exit. Construction builds the widgets, captures the desktop and
  * loads the pictures; showing the window starts the animation timer, which drives the scene until
  * its logo phase. From then on pointer movements draw frames, while the second timer begins an
- * automatic demo after ten seconds unless a movement stops it first. A press, a double click or
- * one of three keys leads to the same ending, which runs once. The flags for user activity and for
- * the ending are what stop a demo already under way.
+ * automatic demo after a wait of normally ten seconds, unless a movement stops it first. A press,
+ * a double click or one of three keys leads to the same ending, which runs once. The flags for
+ * user activity and for the ending are what stop a demo already under way.
+ *
+ * Three options on the command line suit the intro to a machine that nobody attends:
+ *   --no-sound             plays neither of the two sounds
+ *   --demo-after=SECONDS   waits 10 to 3600 seconds before the demo; 0 leaves the demo out
+ *   --continue-after-demo  goes on to the ending once the demo has run through all its steps
  */
 #include "intro/intro_window.h"
 
@@ -17,6 +22,8 @@
 #include "platform/sound.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +33,59 @@
 #include <QThread>
 
 namespace intro {
+
+namespace {
+
+// The wait before the automatic demo, in seconds. It is also the shortest one accepted: the demo,
+// unlike pointer movements, does not check that the logo has been shown, so a shorter wait could
+// start it while the sweep still owns the surface.
+constexpr int kDemoWait = 10;
+constexpr int kLongestDemoWait = 3600;
+
+// What the command line asks of the intro. The initial values hold when it asks for nothing.
+struct IntroOptions {
+    bool sound = true;
+    // In seconds; 0 means that no demo starts by itself.
+    int demoWait = kDemoWait;
+    // Has no effect of its own when no demo starts.
+    bool continueAfterDemo = false;
+};
+
+// Reads the options afresh at each call; the few places that ask do so once per run.
+IntroOptions introOptions()
+{
+    const QCommandLineOption noSound(QStringLiteral("no-sound"));
+    const QCommandLineOption demoAfter(QStringLiteral("demo-after"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption continueAfterDemo(QStringLiteral("continue-after-demo"));
+
+    QCommandLineParser parser;
+    parser.addOption(noSound);
+    parser.addOption(demoAfter);
+    parser.addOption(continueAfterDemo);
+    // The result is ignored: arguments that are unknown here must not keep the intro from running.
+    parser.parse(QCoreApplication::arguments());
+
+    IntroOptions options;
+    options.sound = !parser.isSet(noSound);
+    options.continueAfterDemo = parser.isSet(continueAfterDemo);
+    if (parser.isSet(demoAfter)) {
+        bool isNumber = false;
+        const int seconds = parser.value(demoAfter).toInt(&isNumber);
+        // Anything but a whole number leaves the normal wait.
+        if (isNumber)
+            options.demoWait = seconds == 0 ? 0 : qBound(kDemoWait, seconds, kLongestDemoWait);
+    }
+    return options;
+}
+
+// Both sounds of the intro go through here, so that one option silences them together.
+void playIntroSound(const QString& path)
+{
+    if (introOptions().sound)
+        platform::playSoundFile(path);
+}
+
+} // namespace
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event)
 {
@@ -69,10 +129,13 @@
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &TIntroForm::Timer1Timer);
     Timer2 = new QTimer(this);
-    // The ten seconds are counted from here, so the loading below is part of them.
-    Timer2->setInterval(10000);
     connect(Timer2, &QTimer::timeout, this, &TIntroForm::Timer2Timer);
-    Timer2->start();
+    // The wait is counted from here, so the loading below is part of it.
+    const int demoWait = introOptions().demoWait;
+    if (demoWait > 0) {
+        Timer2->setInterval(demoWait * 1000);
+        Timer2->start();
+    }
 
     FormCreate();
 }
@@ -135,7 +198,7 @@
     // 6. The logo, and the first sound only with it.
     m_surface->Present();
     if (loadLogo(QStringLiteral("LOGO4.TGA")))
-        platform::playSoundFile(appFile(QStringLiteral("0.WAV")));
+        playIntroSound(appFile(QStringLiteral("0.WAV")));
 }
 
 void TIntroForm::showEvent(QShowEvent* event)
@@ -192,7 +255,7 @@
     if (m_secondSoundStarted)
         return;
     m_secondSoundStarted = true;
-    platform::playSoundFile(appFile(QStringLiteral("BESM.WAV")));
+    playIntroSound(appFile(QStringLiteral("BESM.WAV")));
 }
 
 void TIntroForm::PaintBox1MouseMove(int x, int y)
@@ -230,6 +293,10 @@
         QThread::msleep(10);
     }
     QCursor::setPos(mapToGlobal(QPoint(w / 2, h / 2)));
+    // No events are processed in between: the line above can itself cause a pointer movement, which
+    // would pass for user activity.
+    if (introOptions().continueAfterDemo)
+        ending();
 }
 
 void TIntroForm::keyPressEvent(QKeyEvent* event)
